On the fluid page, trying nearby values in the design inlet temperature boxes or the flow rate box means retyping the number each time, because the Up and Down arrow keys have no action there. Make these keys step the box that has the focus: one degree of the unit shown for an inlet temperature, and a tenth for the flow rate. A step should count as the user's own typing. At the end of the allowed range, or where the stored value would become 0, the key should leave the box as it is. Read-only boxes should not move.

connectFluidPage wires the four FLInletTempText boxes to their Change and LostFocus handlers and adds an Enter rule per box. FLFlowRateText gets the same three. Nothing there handles an arrow key, and a plain QLineEdit does nothing with Up or Down. Someone comparing 20, 21 and 22 degrees therefore has to select and retype the text every time, and the design passes through each half-typed number on the way.

The main choice is how a step reaches the design. In this window, code writes hold the box's signals back, and only a user's edit runs a box's entry rule. A step is a user's edit, so I don't want a silent write, and I don't want a second path that stores the value itself. Calling selectAll and then insert on the QLineEdit replaces the text and emits its change signals as typing does. The handler already connected to the box then does the unit conversion, and it probably also updates the mirrored box and marks the results stale. Nothing of that has to be repeated in the key handling.

For the keys I use QShortcut objects parented to each box, with the Qt::WidgetShortcut context. An arrow then acts only in the box that has the focus, and the arrow keys of combo boxes and spin boxes elsewhere in the window are untouched. The alternative is an event filter or a QLineEdit subclass, which is more machinery for two keys. Everything fits in free functions beside ModeOf and TwinOf, so the class declaration stays as it is.

The limits need care. ResetOutOfRange gives an out-of-range value the rule's reset value, which is reasonable for a typing mistake but would make an arrow press at the limit jump somewhere unrelated. I therefore run the rule on a trial copy first. If it would reset the copy, the step is dropped and the box keeps its text. The trial is made from the text that will actually be shown, after formatting with "###0.0", so the check sees the number that the handler will read.

A stored 0 is the other special case, because ReplaceZero gives a box left at 0 the rule's value for 0. ResetOutOfRange also turns a value nearer 0 than the rule's least value into 0. A step that ends at a stored 0 is dropped as well; otherwise stepping down and leaving the box could bring back a much larger number. The test is on the stored value, so 0.0 in a metric window, stored as 32, can still be reached if the range allows it.

Some examples. With 20.0 in a metric inlet box, Up does nothing today; with the new wiring the text becomes 21.0, and its trial value is 69.8 in Fahrenheit. With 3.0 in the flow box, Up gives 3.1 provided the rule accepts it. With 0.1 in the flow box, Down would give 0.0, so the text stays at 0.1. A flow typed with two decimals goes to one on the first step, because the step uses the box's display pattern.

At a fixed bore length the inlets are results of the solve, and their boxes are probably disabled or read-only then. A disabled box cannot take the focus, but a read-only one can, and insert would still change it from code. The handler therefore returns early on isReadOnly. Reading the text can still meet something odd, so the step runs inside platform::RunTrapped, with the window as its last argument.

A test should press Up and Down in an inlet box in both unit systems and check the text, the mirrored box and the stale mark. It should also press Up at the upper limit and Down at 0.1 in the flow box and expect the text unchanged, and confirm that a read-only box ignores both keys. One more check is worthwhile: leaving the box after a step should still hand the value to a linked loads window, as it does after typing.

@@ -7,10 +7,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "shell/MainWindow.h"
 #include "shell/LoadsWindow.h"
@@ -44,6 +47,44 @@
 // gives 3, box 3 gives 1, and both are mode 1.
 int TwinOf(int box) { return box < 2 ? box + 2 : box - 2; }
 
+// What one press of Up or Down adds or takes, in the unit shown.
+constexpr double kInletTempStep = 1;
+constexpr double kFlowRateStep = 0.1;
+
+// The number `text` begins with, moved by `step`, as the box shows it. Nothing where the stored
+// value it gives would be reset by `rule`, or would be the 0 that is replaced when the box is
+// left: an arrow key stops there and does not jump to the rule's value.
+std::optional<QString> SteppedText(const QString& text, double step,
+                                   const runtime::FieldRule& rule,
+                                   const std::function<double(double)>& toStored) {
+    const QString stepped = Shown(Lenient(text) + step, "###0.0");
+    double stored = toStored(Lenient(stepped));
+    if (ResetOutOfRange(stored, rule) || stored == 0) return std::nullopt;
+    return stepped;
+}
+
+// Up and Down step `box` while it has the focus. The new text is inserted as typed text is, so
+// the box's own Change handler takes it.
+void OnArrowKeys(frmBHDesign& window, QLineEdit& box, double step, const runtime::FieldRule& rule,
+                 const std::function<double(double)>& toStored) {
+    for (const int direction : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), &box);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, &box,
+                         [&window, &box, &rule, toStored, move = direction * step] {
+            if (box.isReadOnly()) return;
+            platform::RunTrapped(
+                [&] {
+                    const auto text = SteppedText(box.text(), move, rule, toStored);
+                    if (!text) return;
+                    box.selectAll();
+                    box.insert(*text);
+                },
+                {}, &window);
+        });
+    }
+}
+
 }  // namespace
 
 void frmBHDesign::connectFluidPage() {
@@ -51,6 +92,9 @@
                  &frmBHDesign::FLInletTempText_LostFocus);
     for (int box = 0; box <= 3; ++box) {
         OnFluidEnter(Box("FLInletTempText", box), [this, box] { FLInletTempText_Enter(box); });
+        OnArrowKeys(
+            *this, Box("FLInletTempText", box), kInletTempStep, rules::kInletTemp[ModeOf(box)],
+            [this](double shown) { return isMetric() ? units::Fahrenheit(shown) : shown; });
     }
     QLineEdit& flow = Box("FLFlowRateText");
     ConnectBox(
@@ -58,6 +102,9 @@
     // Entering the box runs the same zero check and handover as leaving it, but with rerate false;
     // FLFlowRateText_LostFocus passes true.
     OnFluidEnter(flow, [this] { TakeFlowRate(false); });
+    OnArrowKeys(*this, flow, kFlowRateStep, rules::kFlowRate, [this](double shown) {
+        return isMetric() ? shown / units::kLitresPerGallon : shown;
+    });
 
     connectAntifreezeEntry();
     connectPropertyBoxes();
